When a MAT-file lacks the requested variable, the error only says that the variable is missing. The same happens when a structure with time lacks `time`, `signals` or `signals.values`. Most such faults are a misspelt name or a difference in case, and the user has to open the file elsewhere to find out what it holds. These messages should go on to name what is there instead, kept short when there are many names. The present wording should stay at the front, and a name that exists but could not be used must not be offered as an alternative.

The reader already separates the ways a lookup can fail, but each message stops at the name that was asked for. In `read`, a null result from `Mat_VarRead` gives the file, the words "has no variable" and the requested name. In `matrix`, a null pointer gives "has no " followed by the description of the part. In `fromStruct`, an absent `signals` gives a fixed sentence about what a structure with time contains. None of the three says what the file or the struct does contain, although matio has that information at hand at that moment.

Take a file `run.mat` that holds `speed` and `torque`, and a request for `Speed`. The present message is `'run.mat' has no variable 'Speed'`. With the change it becomes `'run.mat' has no variable 'Speed'; found instead: 'speed', 'torque'`, and the mistake is obvious. Likewise, a struct with the fields `t` and `signals` today yields "has no field 'time'" after the place prefix. It will yield the same words followed by `; found instead: 't', 'signals'`.

I want one helper that turns a list of names into the end of a message, and two small ones that gather the names, because a struct and a file list theirs differently. `FoundInstead` does the wording, so the three messages read alike. `FieldNames` takes the array that matio keeps for a struct. `VariableNames` rewinds the handle and walks the variables with `Mat_VarReadNextInfo`, which reads information about each variable rather than its samples. That matters because a recording can be long, and a message about a wrong name should not load every other one.

matio also has a directory call, `Mat_GetDir`, that returns all names at once. I prefer the walk because, as far as I know, the exact return type of that call has varied between matio releases. The walk also lets me reuse the `unique_ptr` with `Mat_VarFree` that `read` already uses for its variable. The rewind is needed because I should not rely on where a failed `Mat_VarRead` leaves the handle. Nothing reads from the handle after the listing, since the next thing that happens is the throw.

A null result does not always mean that the name is absent. `Mat_VarRead` may also return null for a variable that is there but cannot be loaded, and a struct's field slot may be null although the field name exists. Listing the names then would produce a message saying that there is no `u` and offering `u` instead. So `FoundInstead` returns an empty text when the wanted name is among the names, and the message stays as it is today.

The same rule settles `signals` without an extra branch. The condition in `fromStruct` covers both a missing field and one of another class. If `signals` is a double matrix, its name is in the list, so the message keeps its present text. If the field is missing, the list follows the parenthesis that explains the layout. An empty list also yields an empty text, so a file without variables gives the present message rather than a dangling "found instead".

A MAT-file can hold a whole workspace, so the list needs a limit. I show the first eight names and then the number of the others. Ten variables therefore give eight quoted names followed by " and 2 more". I keep the order in which matio reports them instead of ranking them by similarity, since a distance measure would be a lot of machinery for an error text. Variables without a name are skipped, because an empty pair of quotes helps nobody.

The null check in `matrix` is in the wrong place for this, because `matrix` receives the field and not the struct that should have contained it. I move the check into a new member, `matrixField`, which does the lookup, reports a missing field with the names around it, and otherwise passes the field to `matrix`. The only remaining direct call of `matrix` is in `read`, where the variable has already been tested for null. The check inside `matrix` would then be dead, so it goes, together with the part of its comment that describes it.

Callers see the longer text and no other difference. The exception type stays `SampleFileError`, the flag stays `false` for a missing variable, and the present words still come first, so a test that looks for them as a substring keeps passing. A test that compares one of these messages in full would not, and that still has to be checked. The From File block calls `ReadTimedSamples` and probably passes the text on to the user, so it needs no change.

Tests should pin down a wrong-case variable name, a struct without `time`, one without `signals`, and one whose `signals` lacks `values`, where the names must come from `signals` and not from the outer struct. One more case should use more than eight variables and check the count at the end. Another should make `signals` a matrix and check that the message offers no alternatives.

@@ -5,7 +5,8 @@
  * or SamplesFromTimeRow, which copy them. Both require through TimeFault that times are finite and
  * do not decrease, which the search in SampleAt depends on. SampleAt keeps its place in the
  * caller's cursor, so one constant recording can serve several players. A mutex guards the
- * remembered recording.
+ * remembered recording. A variable or field that is missing is reported with the names found in
+ * its place.
  */
 #include "engine/builtins/timed_samples.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/builtins/common.h"
 #include "engine/builtins/file_stamp.h"
@@ -48,6 +50,39 @@
   throw SampleFileError(false, place + what);
 }
 
+// The end of a message that `wanted` is missing: the first few names that are there, and how many
+// more there are. Empty when there are no names, and when `wanted` is one of them: it is there
+// then but could not be used, and offering it as an alternative would mislead.
+std::string FoundInstead(const std::vector<std::string>& names, const std::string& wanted) {
+  constexpr std::size_t kMostShown = 8;
+  if (names.empty() || std::find(names.begin(), names.end(), wanted) != names.end()) return {};
+  const std::size_t shown = std::min(names.size(), kMostShown);
+  std::string text = "; found instead: ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The names of a struct's fields.
+std::vector<std::string> FieldNames(matvar_t* s) {
+  char* const* names = Mat_VarGetStructFieldnames(s);
+  if (names == nullptr) return {};
+  return std::vector<std::string>(names, names + Mat_VarGetNumberOfFields(s));
+}
+
+// The names of a file's variables, without reading their data. Leaves the handle at the end of
+// the file.
+std::vector<std::string> VariableNames(mat_t* mat) {
+  std::vector<std::string> names;
+  if (Mat_Rewind(mat) != 0) return names;
+  while (true) {
+    const std::unique_ptr<matvar_t, void (*)(matvar_t*)> v(Mat_VarReadNextInfo(mat), Mat_VarFree);
+    if (!v) return names;
+    // An entry without a name is nothing a user could ask for.
+    if (v->name != nullptr && v->name[0] != '\0') names.emplace_back(v->name);
+  }
+}
+
 // Picks every stride-th double: 1 for a plain vector, the number of rows to walk along the first
 // row of a matrix stored by columns.
 void TakeTimes(const double* re, std::size_t n, std::size_t stride, TimedSamples& out) {
@@ -64,10 +99,8 @@
   [[noreturn]] void fail(const std::string& what) const { Fail(place_, what); }
 
   // Checks one variable or field and returns a view into its data. The view owns nothing, so it is
-  // valid only while the matvar_t lives. `what` names the part in messages, and a null v is
-  // reported as missing.
+  // valid only while the matvar_t lives. `what` names the part in messages; v is not null.
   DoubleMatrixView matrix(const matvar_t* v, const std::string& what) const {
-    if (v == nullptr) fail("has no " + what);
     if (v->class_type != MAT_C_DOUBLE || v->isLogical)
       fail(what + " is " + ClassOf(v) + ", not a double matrix");
     // The rank must be known to be 2 before dims[1] is read below.
@@ -88,16 +121,24 @@
     return m;
   }
 
+  // The checked view of the field `name` of struct s. `what` names the field in messages, and a
+  // missing one is reported with the fields that s does have.
+  DoubleMatrixView matrixField(matvar_t* s, const char* name, const std::string& what) const {
+    const matvar_t* found = Mat_VarGetStructFieldByName(s, name, 0);
+    if (found == nullptr) fail("has no " + what + FoundInstead(FieldNames(s), name));
+    return matrix(found, what);
+  }
+
   TimedSamples fromStruct(matvar_t* v) const {
     // The product of the dimensions must be 1, so an empty struct array is refused too and index 0
     // exists for the field lookups.
     if (v->rank != 2 || v->dims[0] * v->dims[1] != 1) fail("is a struct array, not one struct");
-    const DoubleMatrixView time = matrix(Mat_VarGetStructFieldByName(v, "time", 0), "field 'time'");
+    const DoubleMatrixView time = matrixField(v, "time", "field 'time'");
     matvar_t* signals = Mat_VarGetStructFieldByName(v, "signals", 0);
     if (signals == nullptr || signals->class_type != MAT_C_STRUCT)
-      fail("has no struct field 'signals' (a structure with time has time and signals.values)");
-    const DoubleMatrixView values =
-        matrix(Mat_VarGetStructFieldByName(signals, "values", 0), "field 'signals.values'");
+      fail("has no struct field 'signals' (a structure with time has time and signals.values)" +
+           FoundInstead(FieldNames(v), "signals"));
+    const DoubleMatrixView values = matrixField(signals, "values", "field 'signals.values'");
     // The samples are copied out of the views here, while the caller still holds the struct that
     // owns them.
     return SamplesFromStructure(time, values, place_);
@@ -120,7 +161,9 @@
     // Declared after the file handle and so released before it.
     std::unique_ptr<matvar_t, void (*)(matvar_t*)> v(Mat_VarRead(mat.get(), variable.c_str()),
                                                      Mat_VarFree);
-    if (!v) throw SampleFileError(false, "'" + file + "' has no variable '" + variable + "'");
+    if (!v)
+      throw SampleFileError(false, "'" + file + "' has no variable '" + variable + "'" +
+                                       FoundInstead(VariableNames(mat.get()), variable));
     if (v->class_type == MAT_C_STRUCT) return fromStruct(v.get());
     if (v->class_type != MAT_C_DOUBLE || v->isLogical)
       fail("is " + ClassOf(v.get()) +
